Number cells in the goods grid only work when they are typed in ASCII. With a Chinese input method left on, a price such as "1，200" (full-width comma) gets no amount, and the same text in the other price column is replaced by "0.00", so the typed value is lost. Quantities and prices written with full-width digits, signs, commas and decimal points, or with "。" as the decimal point, should count as the numbers they plainly are. That applies when a cell is left, when rows are recomputed and in the totals. Text that is no number must behave as it does today.

The number cells of a goods row are strings, and cellLeft hands them to the parsers almost as typed. The quantity goes straight from cell into TradeNumbers::parse. The price loses its ASCII commas through priceText.remove(u',') and then goes to parseAmount. The other price goes to amountOrZero with no preparation. Nothing on these paths knows the characters that a Chinese input method produces in full-width mode: the digits from U+FF10 to U+FF19, the full-width comma, full stop, plus and minus, and the ideographic full stop "。", which easily takes the place of a decimal point.

The column titles of this grid are Chinese, so such input is probably quite ordinary here. The result differs by column. For the quantity and the price, a text that does not parse clears Amount and leaves the price as typed, so the user at least still has the input. For the other price the outcome is worse. amountOrZero counts unreadable text as 0, and formatGrouped writes that zero over the cell, so the typed figure is gone.

Take a coded row with quantity "２。５", price "1，200" and other price "1，000". Today the remove call finds no ASCII comma in the price, parseAmount gets a text that still holds U+FF0C, and the amount ends up empty. Leaving the other price turns it into "0.00". In totals the quantity goes through the lenient reading and the empty amount through amountOrZero, so the row adds nothing to either sum.

With the new reading, the quantity text becomes "2.5" and the price text becomes "1,200", which loses its comma as usual and parses to 120000 fen. The row then holds "2.5", "1,200.00" and an amount of "3,000.00", and the other price becomes "1,000.00". The same row adds 2.5 to the quantity total and 300000 fen to the amount total.

I want the conversion in one small function that maps a single character, and a second one, numberText, that fetches a cell and applies the mapping to all of it. Every place in these rules that reads a number then uses numberText where it used cell. Changing the shared parsers instead would reach further than the grid: parseAmount also serves the amount fields of the forms, and whether those should accept the same input is a separate question. The conversion therefore stays with the goods rows.

The mapping is deliberately narrow. Unicode compatibility normalisation would also fold full-width letters, and it would still leave "。" alone, because that character has no ASCII counterpart there. An explicit list of ten digits and five punctuation marks says exactly what counts as part of a number. Any other character passes through unchanged, so "12元" is as unreadable afterwards as it is now, and ASCII text comes out identical to what went in.

The price needs more preparation than the other cells, because its commas are dropped and a blank price reads as 0. I move that preparation into readPrice, with its explanation, so that cellLeft deals with two optional values and the decision about what to write. The order matters inside readPrice: the full-width comma has to become an ASCII comma before the commas are removed. Otherwise it would survive the removal and reach parseAmount as a comma, which would work only because parseAmount strips commas itself.

Reading the quantity correctly is not enough, because the cell text itself is used elsewhere. The stock rules and the trade logs both call TradeNumbers::lenient on the raw Quantity cell. If the row kept "２。５", the amount would be right while the stock movement would probably count as 0. So cellLeft stores the converted quantity text back into the row whenever it parses. It does this even when the price does not read, since the quantity is valid on its own. When the quantity does not parse, its cell stays as typed.

That write-back is the one new effect a caller can notice: leaving a quantity or price cell may now change the Quantity cell. For ASCII input the stored text equals the old one, so nothing moves. I do not reformat the quantity through shortest, because that would turn "2.50" into "2.5" for users who type plain ASCII, and nobody needs that. The grid widget calls cellLeft on a copy of the row's cells, and it still has to be checked that it puts the quantity back into the view along with the price and the amount.

In cellLeft the quantity and price branch runs only for rows that have a code, while totals counts every row, coded or not. An uncoded row can therefore still hold full-width text when the sums are made. For that reason totals has to read both of its columns through numberText and cannot rely on the cells having been converted earlier. The amount column is normally computed, but reading it the same way keeps the two sums consistent for rows whose cells come from somewhere else.

recompute needs no logic of its own. It already calls cellLeft for Quantity and OtherPrice on each coded row, so rows whose cells were never left one by one get the same conversion there. I only add a comment that says so, because this effect is easy to overlook from the two calls. The opening comment of the file also gains a sentence on how number cells are read.

Some inputs deserve a thought. A price that consists only of a full-width comma now reads as blank and so as 0, which is what a lone ASCII comma already does. A full-width comma inside a quantity becomes an ASCII comma, and the quantity then reads or fails just as the ASCII spelling would, because the quantity path removes no commas. The code column is left out on purpose: a code is an identifier, and rewriting it could affect how goods are looked up.

A test should pin the example row after cellLeft on Quantity and on OtherPrice, with all four resulting cells. It should also check a full-width minus, a readable full-width quantity beside the price "abc", where the quantity is converted, the price stays and the amount is empty, and an uncoded row with quantity "３" that adds 3 to the total. A last case should show that the quantity "2.50" keeps its text and that the other price "abc" still becomes "0.00", so that the existing behaviour is fixed as well.

@@ -3,6 +3,8 @@
  * cellLeft does the per-cell work: it regroups the price and recomputes the amount, groups the
  * other price, or empties a row whose code was cleared. recompute repeats this for every coded
  * row. totals, withCode and emptyRows build on the same cell accessors.
+ * Number cells are read through numberText, which takes the full-width digits and punctuation of
+ * a Chinese input method for their ASCII forms.
  */
 #include "GoodsTable.h"
 
@@ -12,6 +14,53 @@
 namespace Slipdesk::GoodsTable {
 
 using namespace GoodsColumn;
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method puts into a number. Any other
+// character comes back unchanged, so text that is no number stays unreadable.
+char16_t asciiNumberChar(char16_t c)
+{
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, typed for a decimal point
+        return u'.';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text of a number cell, ready for parsing; ASCII text is returned as typed.
+QString numberText(const GoodsRow &row, int column)
+{
+    QString text = cell(row, column);
+    for (QChar &c : text)
+        c = QChar(asciiNumberChar(c.unicode()));
+    return text;
+}
+
+// The row's price in fen; nothing when the cell holds text that is no amount.
+std::optional<qint64> readPrice(const GoodsRow &row)
+{
+    QString text = numberText(row, Price);
+    // Group separators are dropped before parsing, and a blank price reads as 0, so a row with
+    // quantity 3 and no price is priced at 0 rather than left without an amount.
+    text.remove(u',');
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("0");
+    return parseAmount(text);
+}
+
+} // namespace
 
 QString cell(const GoodsRow &row, int column)
 {
@@ -47,14 +96,13 @@
 void cellLeft(GoodsRow &row, int column)
 {
     if ((column == Quantity || column == Price) && hasCode(row)) {
-        const std::optional<double> quantity = TradeNumbers::parse(cell(row, Quantity));
-        QString priceText = cell(row, Price);
-        // Group separators are dropped before parsing, and a blank price reads as 0, so a row with
-        // quantity 3 and no price is priced at 0 rather than left without an amount.
-        priceText.remove(u',');
-        if (priceText.trimmed().isEmpty())
-            priceText = QStringLiteral("0");
-        const std::optional<qint64> price = parseAmount(priceText);
+        const QString typedQuantity = numberText(row, Quantity);
+        const std::optional<double> quantity = TradeNumbers::parse(typedQuantity);
+        const std::optional<qint64> price = readPrice(row);
+        // Stock and logs parse the quantity cell themselves, so a readable quantity is stored in
+        // its ASCII form even when the price does not read.
+        if (quantity)
+            setCell(row, Quantity, typedQuantity);
         // An unreadable quantity or price clears the amount and leaves the price as typed.
         if (!quantity || !price) {
             setCell(row, Amount, QString());
@@ -63,7 +111,7 @@
         setCell(row, Price, formatGrouped(*price));
         setCell(row, Amount, formatGrouped(TradeNumbers::times(*quantity, *price)));
     } else if (column == OtherPrice && !cell(row, OtherPrice).isEmpty()) {
-        setCell(row, OtherPrice, formatGrouped(amountOrZero(cell(row, OtherPrice))));
+        setCell(row, OtherPrice, formatGrouped(amountOrZero(numberText(row, OtherPrice))));
     } else if (column == Code && !hasCode(row)) {
         // The loop starts at Code (1), so Number (0) keeps the row's number.
         for (int c = Code; c < Count; ++c)
@@ -76,6 +124,8 @@
     for (GoodsRow &row : rows) {
         if (!hasCode(row))
             continue;
+        // This also brings full-width numbers into ASCII form in rows whose cells were never left
+        // one by one.
         cellLeft(row, Quantity);
         cellLeft(row, OtherPrice);
     }
@@ -85,9 +135,10 @@
 {
     Totals totals;
     for (const GoodsRow &row : rows) {
-        // Every row counts, coded or not.
-        totals.quantity += TradeNumbers::lenient(cell(row, Quantity));
-        totals.amountFen += amountOrZero(cell(row, Amount));
+        // Every row counts, coded or not. cellLeft does not price rows without a code, so their
+        // cells may still hold full-width numbers here.
+        totals.quantity += TradeNumbers::lenient(numberText(row, Quantity));
+        totals.amountFen += amountOrZero(numberText(row, Amount));
     }
     return totals;
 }
